Puzzle tiles play a sound when a part starts to fall, but the puzzle tile tests give them no sound and never listen for one. A missing, doubled or misplaced cue would go unnoticed. Cover it on a two-part tile: silent when Zimbor arrives or bumps while standing there, heard once per dropped part, and silent again when the emptied tile refuses Zimbor.

PuzzleTileTest has an empty body, so its tests get exactly what PathTilesScenario offers. That scenario's Load hands clips to end, gap, volatile and arrow tiles, but not to puzzle tiles. PuzzleTile has an sfx field, documented as played when a part starts to fall, and in these tests it stays unset. If the tile played the clip on arrival, played it twice, or never played it, the suite would still pass.

I give PuzzleTileTest a clip of its own, puzzleSfx, and a helper, LoadWithPuzzleSound, which calls Load and then assigns the clip to each PuzzleTile on the board. Extending the shared scenario would be the other obvious place, but that header also serves tests of other tile kinds, and only this fixture needs the clip. I also keep Load itself as it is instead of hiding it with a version of the same name, so the existing puzzle tests load their levels exactly as before. The count comes from the inherited CountPlayed(clip), which adds the Tiles and Ui channels. That means the test does not depend on which of those two the tile uses.

The new case uses the row S P o with partsCount=2. With "RT" Zimbor rolls onto the puzzle tile and then bumps, because no tile lies on the top side. He is still a guest, so GetPartsLeft() should be 2 and the clip count 0. The next "R" takes him off: one part left, one sound. "LL" brings him back over the tile and onto the start tile, which gives zero parts and two sounds. A last "R" is refused by the empty pit, so the count has to stay at 2. Under the present lines the same moves would leave puzzleSfx with nothing to count, since no puzzle tile ever receives a clip.

The bump is the case I care about most. A refused move is a request to leave that never becomes a departure, so it must cost neither a part nor a sound. I check the current tile together with the parts and the sound count, so that a bump which unexpectedly turns into a roll shows up directly. Zimbor also has a blockedMoveCooldown of 0.3 seconds. Whether it can swallow a move requested right after a bump still has to be checked, so the test runs 0.5 seconds before going on. That keeps the case independent of the answer.

The checks compare exact counts after each stage instead of only a total at the end, because a total of 2 could also come from one sound on arrival and one on departure. The transmitter has its own sound on the wire channel, which CountPlayed(clip) does not include, so I leave that sound out of this case. No game code has to change.

@@ -13,7 +13,19 @@
 namespace game::mechanisms::testing {
 namespace {
 
-class PuzzleTileTest : public PathTilesScenario {};
+class PuzzleTileTest : public PathTilesScenario {
+ protected:
+  // Loads the level and hands its puzzle tiles their sound, which Load leaves unset.
+  bool LoadWithPuzzleSound(std::string_view text) {
+    if (!Load(text)) return false;
+    for (board::Tile* tile : Tiles()) {
+      if (auto* puzzle = dynamic_cast<PuzzleTile*>(tile)) puzzle->sfx = puzzleSfx;
+    }
+    return true;
+  }
+
+  const Clip puzzleSfx = MakeClip("puzzle");
+};
 
 TEST_F(PuzzleTileTest, TwoPartsCarryZimborTwiceThenTheTileIsAnEmptyPit) {
   ASSERT_TRUE(Load(R"(
@@ -38,6 +50,32 @@
   RunSeconds(1.5f);
   // The fallen parts are gone from the scene, not only from the list.
   EXPECT_EQ(puzzle->GetObject().transform.GetChildren().size(), 1u) << "only the core is left";
+}
+
+TEST_F(PuzzleTileTest, EachFallingPartSoundsOnceAndARefusedMoveIsSilent) {
+  ASSERT_TRUE(LoadWithPuzzleSound(R"(
+    legend o tile Tile
+    legend S tile StartTile
+    legend P tile PuzzleTile partsCount=2 label=Puzzle
+    layer 0
+      S P o
+    end
+  )"));
+  PuzzleTile* puzzle = Find<PuzzleTile>("Puzzle");
+  ASSERT_NE(puzzle, nullptr);
+  Play("RT");
+  RunSeconds(0.5f);
+  EXPECT_EQ(GetZimbor()->GetCurrentTile(), puzzle) << "nothing to roll onto at the top";
+  EXPECT_EQ(puzzle->GetPartsLeft(), 2) << "a bump is no departure";
+  EXPECT_EQ(CountPlayed(puzzleSfx), 0);
+  Play("R");
+  EXPECT_EQ(puzzle->GetPartsLeft(), 1);
+  EXPECT_EQ(CountPlayed(puzzleSfx), 1);
+  Play("LL");
+  EXPECT_EQ(puzzle->GetPartsLeft(), 0);
+  EXPECT_EQ(CountPlayed(puzzleSfx), 2);
+  Play("R");
+  EXPECT_EQ(CountPlayed(puzzleSfx), 2) << "the empty pit has nothing left to drop";
 }
 
 TEST_F(PuzzleTileTest, TheTransmitterLightsOnceTheWholeGroupHasCrumbledAndPowersForGood) {
